The data wrapper tests leave several promises of CFData and CFMutableData unchecked. No test covers a mutable copy, an edit of immutable data, or a Delete that succeeds. The conversion test never reads the new bytes, and the property list test only counts the array's elements. Please cover these, along with data built from a block, reads of empty data, refused edits, conversion to an empty string, false, escaped text and binary values in property lists, and text that ends too early. A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests for the data wrappers check the common paths well, but they stop short in places where a wrong implementation would still pass. The clearest case is the conversion test. It calls d.Operator_Convert("new") and then looks only at retain counts: the old object has a count of 1, and so does the wrapper's own. A conversion that installed an object holding the wrong bytes would satisfy both checks. Ownership is the subject of that test, but the content is half of what the conversion promises.

Property lists show the same pattern. The array in the XML holds the string a and the real 1.5, and the check on it is that list->Count() equals 2. If the parser lost the fraction and produced 1, or swapped the two elements, the count would still be 2. I therefore read both elements back as a CFString and a CFNumber and compare them with "a" and 1.5. I keep the count check, because it catches an extra element that two indexed reads would miss.

The same XML is the natural place for a few more value types, because the dictionary is already parsed and cast there. I add a false value, a string with escaped characters, and a data element. The string is written as a &lt; b &amp; c and must come back as a < b & c. The data element matters most for this class, since it is where a property list gives back a CFData. Its text AAH/ stands for the three bytes 0, 1 and 255. A zero byte exposes any handling as a C string, and 255 exposes any text conversion.

For CFMutableData, the Delete call beside the Append checks asks for five bytes from position 1 and expects an exception. That proves the range check and says nothing about deletion itself. After the last Append check the object holds "adxy", so I continue from there. Delete(1, 2) must leave "ay", and Delete(0, 2) must then leave a length of 0. Appending "z" to the emptied object must give "z", which shows that emptying does not make it unusable.

Refused edits need one more look as well. The final check in that test expects an exception when two bytes are requested from a one-byte block, but nothing afterwards verifies that the data survived. An implementation that appended the one available byte and then raised would pass. I add a ReplaceBytes call whose range runs from 1 for 4 bytes in four bytes of data, so it ends one past the end. After both refusals the content must still be "adxy".

Mutable copies and shared handles belong together in one test, because they are opposites that are easy to confuse. GetMutableCopy must give a separate object, while a wrapper built from an existing handle with retain True refers to the same one. I start from the four bytes "ab\0d", copy them, and replace the first byte of the copy with "XY". The copy then holds five bytes, and the original still holds its four. If GetMutableCopy handed back the same object, the handle comparison would fail at once.

For the shared side, I wrap the handle of the copy a second time and expect its retain count to be 2. Cutting the length to 3 through the second wrapper must make the first one read "XYb". I put all of this in an inner block with the live object count compared outside it, as the ownership tests here already do. A copy that leaks, or a second wrapper that releases once too often or too rarely, probably shows up there.

The class also promises that changing a CFMutableData that holds immutable data does nothing. To test this I need an object that is certainly immutable. Building it from a non-empty string would rest on which kind of object that constructor makes, and that is not something I want the test to assume. CFDataCreate states the intent directly, and passing False for retain lets the wrapper adopt the reference.

In that test I use ranges that lie inside the four bytes, so that no range exception can get mixed up with the rule being tested. I check the bytes after each group of calls instead of once at the end, because a growth followed by a cut could cancel out and hide a change. At the end I take a mutable copy of the immutable object and append to it, which must give "abcdxy". That shows how a caller gets from data that ignores edits to data that accepts them.

On the reading side, the checks beside the new ones cover a count that is too large and a nil block. What they do not show is that a smaller count takes only the front of the block, or that the data is independent of the block afterwards. With the block "abcd", the whole-block form must give "abcd" and a count of 2 must give "ab", even after the block's first byte becomes Z. An implementation that kept a pointer into the block would read "Zbcd".

Empty data deserves its own check because the start 0 is also its end. Reading with start 0 and count 5 must give an empty block, and start 1 must raise fw::OutOfBoundsException. For the conversion I add a second round with an empty string, since an empty value could easily take a separate path that forgets to release the old object. The previous handle is retained first, so a count of 1 afterwards again proves a single release.

The failure test checks one malformed text with an error string that starts empty. I add text that stops after the key, and I set the error to "left over" first. The result must be nil, the error must not be empty, and the earlier text must be gone. I do not expect a particular message or line number for the truncated text, because the exact wording at the end of input is the parser's choice and this test should not freeze it.

One alternative would be to write a separate test for each case. I only do so for the copy and immutability checks, which need their own objects; the others read better as continuations of a state that is already set up. The description at the top also gains the new subjects so that it stays an accurate summary. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers the data wrappers: bytes in and out, reading ranges, editing in place, replacing the held
- * object, and parsing property lists into wrapper objects. Ranges are strict about where they
+ * Covers the data wrappers: bytes in and out, reading ranges, editing in place, mutable copies and
+ * shared objects, edits that immutable data ignores, replacing the held object, and parsing
+ * property lists into wrapper objects. Ranges are strict about where they
  * start, but reads cut a count that runs too far, while constructors and edits raise instead. The
  * tests about ownership compare the live object count outside an inner block, once the wrappers in
  * it are gone.
@@ -51,6 +52,17 @@
     // A nil block is accepted only together with a count of 0.
     EXPECT_EQ(CFData(fw::Ref<fw::MemoryBlock>(), 0).Length(), 0);
     EXPECT_THROW(CFData(fw::Ref<fw::MemoryBlock>(), 1), fw::NilObjectException);
+    // The data is a copy of the block's first bytes, so a later change to the block does not show.
+    auto block = fw::MemoryBlock::FromString("abcd");
+    CFData whole(block);
+    CFData front(block, 2);
+    block->SetByte(0, 'Z');
+    EXPECT_EQ(whole.Operator_Convert(), "abcd");
+    EXPECT_EQ(front.Operator_Convert(), "ab");
+    // In empty data the start 0 is already the end.
+    CFData none;
+    EXPECT_EQ(none.Value(0, 5)->StringValue(), "");
+    EXPECT_THROW(none.Value(1, 0), fw::OutOfBoundsException);
 }
 
 TEST(CFDataWrapper, MutableEditing)
@@ -75,6 +87,59 @@
     m.Append(fw::MemoryBlock::FromString("xyz"), 2);
     EXPECT_EQ(m.Operator_Convert(), "adxy");
     EXPECT_THROW(m.Append(fw::MemoryBlock::FromString("x"), 2), fw::OutOfBoundsException);
+    EXPECT_THROW(m.ReplaceBytes(1, 4, fw::MemoryBlock::FromString("no")), fw::OutOfBoundsException);
+    // A refused edit leaves the bytes as they were.
+    EXPECT_EQ(m.Operator_Convert(), "adxy");
+    m.Delete(1, 2);
+    EXPECT_EQ(m.Operator_Convert(), "ay");
+    // A range may cover all the data, and the emptied object still takes new bytes.
+    m.Delete(0, 2);
+    EXPECT_EQ(m.Length(), 0);
+    m.Append(fw::MemoryBlock::FromString("z"));
+    EXPECT_EQ(m.Operator_Convert(), "z");
+}
+
+TEST(CFDataWrapper, MutableCopyIsSeparateButASharedHandleIsNot)
+{
+    CFIndex live = CFLiveObjectCount();
+    {
+        CFData d(std::string("ab\0d", 4));
+        auto copy = d.GetMutableCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->Handle(), d.Handle());
+        EXPECT_EQ(copy->Operator_Convert(), std::string("ab\0d", 4));
+        copy->ReplaceBytes(0, 1, fw::MemoryBlock::FromString("XY"));
+        EXPECT_EQ(copy->Operator_Convert(), std::string("XYb\0d", 5));
+        EXPECT_EQ(d.Operator_Convert(), std::string("ab\0d", 4));
+        // A second wrapper around the same handle edits the same object.
+        CFMutableData shared(copy->Handle(), true);
+        EXPECT_EQ(copy->GetRetainCount(), 2);
+        shared.Length(3);
+        EXPECT_EQ(copy->Operator_Convert(), "XYb");
+    }
+    EXPECT_EQ(CFLiveObjectCount(), live);
+}
+
+TEST(CFDataWrapper, EditsOfImmutableDataChangeNothing)
+{
+    const UInt8 bytes[] = {'a', 'b', 'c', 'd'};
+    CFMutableData m(CFDataCreate(kCFAllocatorDefault, bytes, 4), false);
+    auto block = fw::MemoryBlock::FromString("xy");
+    // The ranges all lie inside the data, so no call has a reason to raise.
+    m.Append(block);
+    m.Append(block, 1);
+    EXPECT_EQ(m.Operator_Convert(), "abcd");
+    m.Delete(0, 2);
+    m.ReplaceBytes(1, 2, block);
+    EXPECT_EQ(m.Operator_Convert(), "abcd");
+    m.IncreaseLength(3);
+    EXPECT_EQ(m.Length(), 4);
+    m.Length(2);
+    EXPECT_EQ(m.Operator_Convert(), "abcd");
+    // A mutable copy of the same data does take edits.
+    auto copy = m.GetMutableCopy();
+    copy->Append(block);
+    EXPECT_EQ(copy->Operator_Convert(), "abcdxy");
 }
 
 TEST(CFDataWrapper, ConversionReleasesTheOldDataOnce)
@@ -89,6 +154,14 @@
         d.Operator_Convert("new");
         EXPECT_EQ(CFGetRetainCount(old), 1);
         EXPECT_EQ(d.GetRetainCount(), 1);
+        EXPECT_EQ(d.Operator_Convert(), "new");
+        CFRelease(old);
+        // Converting from an empty string must release the held object in the same way.
+        old = d.Handle();
+        CFRetain(old);
+        d.Operator_Convert("");
+        EXPECT_EQ(CFGetRetainCount(old), 1);
+        EXPECT_EQ(d.Length(), 0);
         CFRelease(old);
     }
     EXPECT_EQ(CFLiveObjectCount(), live);
@@ -102,6 +175,9 @@
             <key>name</key><string>Trovex</string>
             <key>count</key><integer>3</integer>
             <key>on</key><true/>
+            <key>off</key><false/>
+            <key>text</key><string>a &lt; b &amp; c</string>
+            <key>bytes</key><data>AAH/</data>
             <key>list</key><array><string>a</string><real>1.5</real></array>
             </dict></plist>)"));
         // Filled beforehand to show that a successful parse clears the text.
@@ -116,6 +192,14 @@
         auto list = dict->Value(fw::New<CFString>("list")).As<CFArray>();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Value(0).As<CFString>()->Value(), "a");
+        EXPECT_EQ(list->Value(1).As<CFNumber>()->Value(), 1.5);
+        EXPECT_FALSE(dict->Value(fw::New<CFString>("off")).As<CFBoolean>()->Value());
+        EXPECT_EQ(dict->Value(fw::New<CFString>("text")).As<CFString>()->Value(), "a < b & c");
+        // The base64 text AAH/ stands for the bytes 0, 1 and 255.
+        auto bytes = dict->Value(fw::New<CFString>("bytes")).As<CFData>();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->Operator_Convert(), std::string("\0\x01\xFF", 3));
         // root and dict both refer to the dictionary, yet the count is 1, so the cast takes no
         // further reference.
         EXPECT_EQ(root->GetRetainCount(), 1);
@@ -131,6 +215,12 @@
         std::string error;
         EXPECT_FALSE(xml.CreateObjectFromPropertyList(error));
         EXPECT_NE(error.find("XML parse error at line 1"), std::string::npos) << error;
-    }
-    EXPECT_EQ(CFLiveObjectCount(), live);
-}
+        // Text that ends too early fails as well, and its error replaces what the string held.
+        CFData cut(std::string("<plist><dict><key>a</key>"));
+        error = "left over";
+        EXPECT_FALSE(cut.CreateObjectFromPropertyList(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+    }
+    EXPECT_EQ(CFLiveObjectCount(), live);
+}
